The painting of the play strip, the selection strip and the drag handle is hard to read. Each one places its frame, picture, mark or grip with its own offset arithmetic, and the extra pixel that a one-pixel pen needs is corrected differently in the two strips. Anyone who adjusts a size has to work out the offsets again and can easily be one pixel off. Please make the painting say directly what is centred and what is outlined. Handles, and strips at least as wide as their mark, must look exactly as they do now.

Three small widgets compute their own pixel positions. TPlayPanel draws a frame and a centred picture, TSelectionPanel draws a filled square with an outline, and TDragged draws a raised grip. All of them need the same two ideas, centring something in the widget and drawing a one-pixel border, yet neither idea has a name. Each paint function spells them out as raw offsets, and a comment beside them explains why the offsets are right.

The border is the most awkward part. QPainter::drawRect with a one-pixel pen covers one pixel more to the right and the bottom than the rectangle's own size. TPlayPanel corrects for that with adjusted(1, 1, -2, -2), where the asymmetry only makes sense once you know the rule. TSelectionPanel uses the same rule the other way round: it grows the filled square by adjusted(-1, -1, 0, 0) and relies on the extra pixel to close the outline on the far sides. The same fact appears as two unrelated sets of numbers.

I want the rule in one place, so I add two helpers to the anonymous namespace. centredIn returns a rectangle of a given size in the middle of an area, and drawOutline draws a border on the outermost pixels of the rectangle it receives. The second helper holds the only correction for the pen, adjusted(0, 0, -1, -1). The callers can then pass the rectangle that they really mean. Both helpers are local to this source file, so no declaration changes.

For the play strip, the frame becomes the outline of rect().adjusted(1, 1, -1, -1), which reads as one pixel inside every edge. Take a strip of 200 by 14 pixels. Today the rectangle given to drawRect starts at (1, 1) and is 197 by 11, so the frame covers x 1 to 198 and y 1 to 12. With the helper, the inset rectangle is 198 by 12, and the pen correction turns it into the same 197 by 11. The picture keeps its position as well, because centredIn uses the same subtraction and the same integer division as the present drawPixmap call.

For the selection strip, I describe the mark by its full size, 8 by 8 pixels with the outline included. In a strip 200 pixels wide, the present code fills a 6 by 6 square from x 97 and y 2 and then draws the outline from x 96 to x 103. Centring 8 pixels in 200 gives x 96, and centring 8 in the strip's height of 10 gives y 1, so the mark covers exactly the same pixels. I can fill the whole mark first, because the opaque outline is drawn afterwards and covers its outermost pixels, which leaves the same 6 by 6 interior in the fill colour.

There is one edge case in that change of formula. The present x of the outline is width() / 2 - 4, while the new one is (width() - 8) / 2. The two agree for every width from 8 upwards, odd widths included: a width of 201 gives 96 either way. Below 8 the numerator is negative and C++ division rounds towards zero, so a width of 7 gives 0 instead of -1. A strip that narrow cannot hold the mark anyway, and in a motive slot the strip spans the handle and the canvas, so I accept this difference.

The grip gains the most in readability. Its four lines are now written with x + 2 and y + 10, so the size of 3 by 11 is stated once in the centring and again, less one, in the end points. With a QRect, the lines run between topRight, bottomRight, bottomLeft and topLeft. The inclusive corners of QRect, which are often a trap, are exactly what drawLine needs here. For a handle 9 pixels wide and 153 high, the grip starts at x 3 and y 71 and ends at x 5 and y 81 in both versions.

The drawing order of the grip has to stay grey first and white second. The white lines overwrite the grey ones at the top right and bottom left corners, and swapping them would change two pixels. I say so in the comment, because nothing in the present code warns about it.

I considered QRect::moveCenter in place of my own centring function. It works from the inclusive centre of the rectangle and rounds differently: something 4 pixels wide in an area 9 pixels wide would land at x 3, while the present division gives x 2. Whether that shifts the play picture depends on its size, and a readability change should not depend on that. Keeping the existing division settles the question.

The state numbers passed to picture_.paint stay as they are, since the drawings still depend only on active_ or selected_ and on the widget's size. A useful test renders each widget and pins the boundary pixels: the frame at x 1 and x 198 of a 200-pixel play strip, the mark's outline at x 96 and x 103 in both selection states, and the grip's four corners. An odd strip width such as 201 belongs there too, because that is where a different rounding would show.

@@ -30,6 +30,22 @@
 const QColor ACTIVE_FACE(128, 196, 238);
 const QColor SELECTED_MARK(192, 160, 255);
 const QColor GREY(128, 128, 128);
+
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right and the bottom.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// A one-pixel border on the outermost pixels of `area`, none of it outside.
+void drawOutline(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.setPen(colour);
+    // A one-pixel pen draws one pixel beyond the rectangle's size on the right and at the bottom.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 // The image is rebuilt when there is none yet, when the widget was resized, or when `state`
@@ -71,17 +87,15 @@
     picture_.paint(*this, active_ ? 1 : 0, [this](QPainter& p) {
         p.fillRect(rect(), active_ ? ACTIVE_FACE : FACE_COLOUR);
         if (active_) {
-            p.setPen(Qt::white);
-            // A one-pixel pen outlines one pixel beyond the rectangle's right and bottom, so the
-            // extra -1 there keeps the white frame one pixel inside every edge.
-            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            // The white frame runs one pixel inside every edge.
+            drawOutline(p, rect().adjusted(1, 1, -1, -1), Qt::white);
         }
         // Static, so the picture is loaded once and shared by every play strip.
         static const QPixmap picture = atlasPicture(glyph::PLAY_STRIP);
         // The picture has a white ground: AND it in, so the strip's face shows through.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // Centred; for example, a picture 8 pixels high in the 14-pixel strip is drawn at y = 3.
-        p.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        // For example, a picture 8 pixels high in the 14-pixel strip is drawn at y = 3.
+        p.drawPixmap(centredIn(rect(), picture.size()).topLeft(), picture);
     });
 }
 
@@ -107,14 +121,12 @@
 {
     picture_.paint(*this, selected_ ? 1 : 0, [this](QPainter& p) {
         p.fillRect(rect(), FACE_COLOUR);
-        // For a strip 200 pixels wide the square covers x 97 to 102, starting 2 pixels below the
-        // top of the 10-pixel strip.
-        const QRect square(width() / 2 - 3, 2, 6, 6);
-        p.fillRect(square, selected_ ? SELECTED_MARK : FACE_COLOUR);
-        p.setPen(selected_ ? Qt::white : GREY);
-        // Growing the rectangle up and left by one makes the outline run around the filled square:
-        // with width 200 it is drawn at x 96 and x 103.
-        p.drawRect(square.adjusted(-1, -1, 0, 0));
+        // The mark is 8 pixels square with its outline. In a strip 200 pixels wide it covers x 96
+        // to 103, starting 1 pixel below the top of the 10-pixel strip.
+        const QRect mark = centredIn(rect(), QSize(8, 8));
+        p.fillRect(mark, selected_ ? SELECTED_MARK : FACE_COLOUR);
+        // Drawn after the fill, the outline leaves 6 by 6 pixels of it inside.
+        drawOutline(p, mark, selected_ ? Qt::white : GREY);
     });
 }
 
@@ -138,16 +150,16 @@
 {
     picture_.paint(*this, 0, [this](QPainter& p) {
         p.fillRect(rect(), FACE_COLOUR);
-        // The grip is 3 pixels wide and 11 tall, centred. Grey on the right and bottom and white
-        // on the left and top give it a raised look; for a 9-pixel handle x is 3.
-        const int x = (width() - 3) / 2;
-        const int y = (height() - 11) / 2;
+        // Grey on the right and bottom and white on the left and top give the grip a raised look.
+        // White comes second: it takes the two corners where the colours meet. In a 9-pixel handle
+        // the grip's left column is x = 3.
+        const QRect grip = centredIn(rect(), QSize(3, 11));
         p.setPen(GREY);
-        p.drawLine(x + 2, y, x + 2, y + 10);
-        p.drawLine(x, y + 10, x + 2, y + 10);
+        p.drawLine(grip.topRight(), grip.bottomRight());
+        p.drawLine(grip.bottomLeft(), grip.bottomRight());
         p.setPen(Qt::white);
-        p.drawLine(x, y, x, y + 10);
-        p.drawLine(x, y, x + 2, y);
+        p.drawLine(grip.topLeft(), grip.bottomLeft());
+        p.drawLine(grip.topLeft(), grip.topRight());
     });
 }
 
